Once the wall clock is set to a date, it moves exactly as fast as real time. Anyone who wants to watch several days go by in a running game must wait for them or set the clock again and again. Let the environment variable ENGINE_CLOCK_SPEED give a whole number from 1 to 86400, the number of seconds a set clock moves per real second. It is read whenever the clock is set to a date. If it is missing or invalid, the set clock runs at normal speed. The unset clock stays on real time.

A set clock is nothing more than a shifted real clock today. `Set` stores `ToSeconds(*when) - RealLocalSeconds()` in `offset_`, and `LocalSeconds` returns `RealLocalSeconds()` plus that value, or plus 0 when there is none. The offset stays constant until the next `Set`, so a set clock gains one second for each real second and can do nothing else.

That is enough to jump to a moment, but not to see time pass. `MissionManager` subtracts the seconds of a start time from `LocalSeconds`, so the missions depend on how the calendar advances. To see one day change, I can set the clock shortly before midnight. To see a week of changes in the same session, I have to call `Set` for each day, and then the game sees a series of jumps instead of a clock that runs. A faster clock closes that gap.

Take a clock set to 2027-01-01 10:00:00 and read ten real seconds later. The present lines give 10:00:10, because the real reading has grown by 10 and `offset_` has not changed. With ENGINE_CLOCK_SPEED at 3600, the new lines add the same 10 seconds and the same offset, and then the gain of 10000 milliseconds times 3599, which is 35990 seconds. The total advance is 36000 seconds, so the clock shows 20:00:00, give or take a second for rounding.

I keep `offset_` exactly as it is and add the gain as a separate term. The alternative is to store the target moment and multiply the whole elapsed time by the speed. That would replace the arithmetic for everybody, including those who never ask for a faster clock. With a separate term the factor is `speed - 1`, so at speed 1 the gain is 0 and `LocalSeconds` returns the same sum as now. The worked example in the comment in `Set`, where the clock shows 4010 after ten seconds, therefore still holds at normal speed, and I extend it with the value for speed 60, which is 4600.

The elapsed time for the gain needs care. The obvious source is the difference between two `RealLocalSeconds` readings, but that function follows local time, which jumps by an hour when daylight saving time begins or ends. At speed 60 a jump of 3600 seconds would turn into 216000 seconds, or two and a half days. I take the elapsed time from `std::chrono::steady_clock` instead, which never goes back and knows nothing of time zones. A local time jump still reaches the set clock once through the real reading, as it does today, but it is not multiplied.

The unit matters as well. The steady clock usually counts in nanoseconds, and a nanosecond count in 64 bits multiplied by 86399 overflows after a little more than a day. I convert to milliseconds before multiplying, which leaves room for thousands of years even at the highest speed. Whole seconds would be safe too, but then a clock at 3600 would stand almost still and leap by about an hour once per second. With milliseconds it moves in much smaller steps.

An environment variable suits this better than a new argument to `Set`. The existing callers pass a `DateTime`, the result of `Parse` or `std::nullopt`, and they should stay as they are. The speed is a choice for a single run of the program by whoever starts it, and a variable makes it available wherever a date is already set. It also leaves the text format that `Parse` accepts alone, which describes a moment and has no place for a speed.

I read the variable in `Set`, each time a date is given, and keep the result together with the steady start time. The speed then cannot change halfway through a run, which would apply a new factor to time that has already passed and make the clock jump. A second `Set` starts a fresh run, so a gain from the earlier date does not carry over, just as an earlier offset does not add up.

The allowed values are whole numbers from 1 to 86400. The lower bound keeps the clock from stopping or running backwards, and the upper bound means one day per second, beyond which a single reading could easily skip whole days. The text must be a number from beginning to end, so "60x", " 60" and an empty value do not count. Neither do "0", "-5" and a number too large for `int64_t`. In these cases the clock runs at normal speed. I do not reject the date itself, because `Set` returns nothing and a wrong speed is no reason to ignore a valid moment.

Without a date the variable has no effect. `Set` with `std::nullopt` resets `offset_` and returns, and `LocalSeconds` then returns the plain real reading before it looks at any gain. That keeps the meaning of restoring the real clock. The speed left over from the last run can stay in memory, because it is only used while `offset_` has a value and the next date replaces it. Somebody who wants a fast clock from today can simply set today's date.

The comment at the top speaks of a fixed offset, which is no longer the whole truth when the clock runs faster, so I reword it and name the variable there. The class comment in the header says that a set clock runs on with the real clock. This remains right by default, but the header deserves a mention of the option at a later point.

A test should set the variable to 3600, call `Set` with a date, wait slightly more than one real second and check that the clock has moved by at least 3600 seconds. A second case should use invalid values such as "0" and "60x" and expect only the real seconds to pass. A third should call `Set` with `std::nullopt` while the variable is present and compare the result with real local time. Each test has to clear the variable afterwards, since any later `Set` with a date in the same process would pick it up.

@@ -1,12 +1,19 @@
 /*
- * Turns calendar dates into seconds and back-dates or advances the local clock by a fixed offset.
+ * Turns calendar dates into seconds and lets the local clock start from another moment.
  * Parse checks a text and yields a date, ToSeconds counts it from 1970, and Set stores its
  * distance from the real local time, which LocalSeconds then adds to each reading.
+ *
+ * A set clock normally runs as fast as the real one. The environment variable ENGINE_CLOCK_SPEED,
+ * a whole number from 1 to 86400, makes it move that many seconds in each real second, so that
+ * days can be watched going by. It has no effect on the real clock.
  */
 #include "engine/time/WallClock.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -63,6 +70,51 @@
     return true;
 }
 
+constexpr const char* kSpeedVariable = "ENGINE_CLOCK_SPEED";
+constexpr int64_t kNormalSpeed = 1;
+// At this speed a day passes in each real second.
+constexpr int64_t kMaxSpeed = 86400;
+
+// How the clock has been running since it was last set to a date.
+struct Run {
+    // Steady time, because a jump of the local time, as for daylight saving, would be multiplied
+    // by the speed.
+    std::chrono::steady_clock::time_point start;
+    // Seconds the set clock moves in one real second.
+    int64_t speed = kNormalSpeed;
+};
+
+Run currentRun;
+
+// The speed asked for by the environment; the normal one when there is none or it is not valid.
+int64_t SpeedFromEnvironment() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) {
+        return kNormalSpeed;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int64_t speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    // The number must fill the whole text, so "60x" is not taken for 60.
+    if (error != std::errc{} || end != last || speed < kNormalSpeed || speed > kMaxSpeed) {
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
+// Seconds the set clock has gained on the real one since the start of the run.
+int64_t SecondsGained() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Milliseconds keep the steps small at high speeds; nanoseconds times the highest speed would
+    // overflow after little more than a day.
+    const auto elapsed =
+        duration_cast<milliseconds>(std::chrono::steady_clock::now() - currentRun.start);
+    // One second per second already comes from the real clock, so only the rest is counted here.
+    return duration_cast<std::chrono::seconds>(elapsed * (currentRun.speed - 1)).count();
+}
+
 }  // namespace
 
 int64_t WallClock::ToSeconds(const DateTime& when) {
@@ -108,7 +160,12 @@
 }
 
 int64_t WallClock::LocalSeconds() {
-    return RealLocalSeconds() + offset_.value_or(0);
+    const int64_t now = RealLocalSeconds();
+    if (!offset_) {
+        return now;
+    }
+    // The gain is 0 at normal speed, which leaves the real clock plus the offset.
+    return now + *offset_ + SecondsGained();
 }
 
 void WallClock::Set(std::optional<DateTime> when) {
@@ -118,8 +175,11 @@
     }
     // Measured against the real clock, so an earlier offset does not add up. With the real clock
     // at 1000 and a target of 4000 the offset is 3000, and ten seconds later LocalSeconds gives
-    // 4010.
+    // 4010 at normal speed. At speed 60 it gives 4600: 590 seconds are gained on top.
     offset_ = ToSeconds(*when) - RealLocalSeconds();
+    // The speed is read once per run; a change halfway would also apply to the time already past.
+    currentRun.speed = SpeedFromEnvironment();
+    currentRun.start = std::chrono::steady_clock::now();
 }
 
 }  // namespace engine
